The conversation tests never save a conversation they have built with an SSH host and read it back, and they never check that the writer that hands out its text in pieces produces the same document. Pin both, along with an object document whose host is null or has no options. A lost host would leave a reopened conversation without the machine its tools ran on.

The host is an optional member of SavedConversation, and the row just before the white-space row expects SavedHost{"h", {}} from a document that gives a destination and no options. That row only exercises the reader. The test that ends with EXPECT_EQ(*again, *read) does go through the writer, but it starts from a fixture. Whether that fixture carries a host still has to be checked, so I don't want to rely on it for this member.

Two object spellings deserve their own rows. A document with "host": null should equal with_defaults("t", 1), because the generic optional codec resets the value when it meets null. A document with "host": {"destination": "h"} should give a host whose destination is "h" and whose options are empty. A missing key and a missing trailing array element are settled by different functions in the record reader, so the array form alone does not prove the object form. Both rows fit the existing table, which already compares whole records, so they need no new assertions.

For writing, I build the record in code instead of extending a fixture. Fixture bytes would tie this check to the whole layout, and changing them means touching another file. Starting from full() and setting the host on top keeps the other members away from their defaults, so a writer that disturbs a neighbouring member while writing the host also fails. I use one host without options and one with four option strings, because an empty list and a filled list are written differently. If the writer dropped the host, the record read back would hold std::nullopt where SavedHost{"h", {}} was saved, and the whole-record comparison would fail. No present case makes that comparison on a record built with a host.

The position of the key matters too. The header says the host is written after the transcript, so that the array form without it still reads. A round trip through the object form cannot detect a changed order, because objects accept their keys in any order. I therefore check that "items" comes before "host" in the text. In a record from full(), neither quoted name should occur anywhere except as its own key, so a plain find is enough. I assert that "host" is found first, because otherwise npos would satisfy the ordering check by accident.

serialize_saved_conversation_to promises the same text as the plain function, handed to a sink in pieces. Joining the pieces and comparing them with the plain result pins that promise, including the last piece, which a forgotten flush would lose. I leave the number and size of the pieces open, since they are a buffering choice and a short document may well arrive as one piece. The sink is a lambda that appends each std::string_view to a string, so no new include is needed. Nothing changes for the program itself, because these are only additional checks of behaviour its headers already describe.

@@ -122,6 +122,10 @@
          c.host = SavedHost{"h", {}};
          return c;
      }()},
+    {"host null is no host", R"({"title": "t", "created_epoch": 1, "host": null, "items": []})", with_defaults("t", 1)},
+    {"a host without options, in the object form",
+     R"({"title": "t", "created_epoch": 1, "host": {"destination": "h"}, "items": []})",
+     [] { auto c = with_defaults("t", 1); c.host = SavedHost{"h", {}}; return c; }()},
     {"white space after the document", "{\"title\": \"t\", \"created_epoch\": 1, \"items\": []} \r\n\t\n",
      with_defaults("t", 1)},
 };
@@ -250,6 +254,31 @@
     EXPECT_EQ(*again, *read);
 }
 
+// The record is built here and not read from a fixture, so a host that the writer drops or changes
+// shows up as a difference from the value that was saved.
+TEST(SavedConversation, HostSurvivesASaveThroughEitherWriter) {
+    const SavedHost hosts[] = {{"h", {}}, {"u@h", {"-p", "2222", "-i", "/k"}}};
+    for (const SavedHost& host : hosts) {
+        SCOPED_TRACE(host.destination);
+        SavedConversation c = full();
+        c.host = host;
+        const std::string text = serialize_saved_conversation(c);
+        // Reading back accepts the keys in any order, so the place of the host after the items is
+        // checked in the text itself.
+        const std::size_t host_at = text.find("\"host\"");
+        ASSERT_NE(host_at, std::string::npos);
+        EXPECT_LT(text.find("\"items\""), host_at);
+        const auto again = parse_saved_conversation(text);
+        ASSERT_TRUE(again.ok()) << again.error().detail;
+        EXPECT_EQ(*again, c);
+
+        // How the text is cut into pieces is left open; only the joined text counts.
+        std::string joined;
+        serialize_saved_conversation_to(c, [&joined](std::string_view piece) { joined += piece; });
+        EXPECT_EQ(joined, text);
+    }
+}
+
 // The third flag decides only when the first two are false: (true, false, true) gives Orchestrator
 // and (false, true, true) gives Worker. With no flag set the source is App.
 TEST(SavedConversation, RolesAndPlanStatusTexts) {
